The four steady loops, sprayLoop, dryerLoop, glueLoop and glitterLoop, each spell out the same preparation of their noise: work out the loop length, take that much noise plus kLoopFade, filter it, and cross-fade it back to the loop length. The length has to agree in two calls and the extra tail must not be forgotten, or the loop will not close cleanly. State that preparation once, so that each loop gives just its duration, its seed and its own sound. The rendered samples must stay exactly as they are today.

The four loop functions share a skeleton. Each computes len with samplesOf, asks whiteNoise for len + samplesOf(kLoopFade) samples, runs some filters over that take, and hands it to seamlessLoop with the same len. What really differs is the duration, the seed and the filtering: 1.6 seconds and seed 41 for the spray, 2.0 and 42 for the dryer, 1.5 and 43 for the glue, 1.2 and 44 for the glitter.

The repetition matters because it carries a rule that is easy to break. seamlessLoop needs a take longer than the loop, since it cross-fades the extra tail into the head. If someone writes a fifth loop and asks whiteNoise for just len samples, or changes the length in one call but not the other, the code still compiles. The result would at best be an audible seam, and at worst a read past the end of the take, depending on how seamlessLoop treats a short input. That rule belongs in one place.

I want a small helper, noiseLoop, that takes the seconds, the seed and a function that shapes the take. It computes len once, uses it for both calls, and runs the shaping in between. After that, len disappears from all four callers. None of them needs it later: the dryer's motor code runs over b.size(), the glitter's shake code does the same, and the glue's blobs are placed in seconds.

For the shaping argument I choose a plain function pointer, void (*shape)(Buffer&). The Recipe struct already stores its render function as a plain pointer, so this matches the program's style. None of the four shapes has to capture anything, because kTau and kRate are constants at namespace scope, so a captureless lambda converts to the pointer directly. A std::function or a template would also work, but either would offer flexibility that no loop here uses.

A lighter option is a helper that only returns the longer noise take and leaves the seamlessLoop call to each function. That would hide kLoopFade, but each loop would still have to compute len and pass it twice, so the two halves of the rule would remain apart. Going the other way, a helper with cutoff parameters would fit badly: the spray and the glitter use a high-pass and two low-passes, the dryer uses two low-passes, and the glue uses a moving band-pass followed by one low-pass. Passing the shaping as code lets each loop keep its own filter chain readable.

The spray needs the most care. Its 5 Hz flutter is applied to hiss before the cross-fade, so it covers the tail as well as the loop itself. If I moved the flutter after noiseLoop, where the dryer and the glitter do their per-sample work, the result would be close but not identical, because the floating-point rounding would happen in a different order. I therefore keep the flutter inside the shaping function. It is safe there because 5 Hz over 1.6 seconds gives 8 whole cycles, so the tail is in phase with the head it fades into. The same reasoning covers the glue's 4 Hz band-pass sweep, which makes 6 cycles in 1.5 seconds. I put this condition in the helper's comment, since it binds anyone who writes a new shape.

As an example, take the spray at 44100 samples a second. At present len is 70560, assuming samplesOf simply multiplies by the rate, and the noise take is 70560 + 13230 = 83790 samples. All of them are filtered and fluttered, and seamlessLoop brings them back to 70560. With the helper, the duration 1.6 and seed 41 lead to the same 83790 samples, the same filter calls in the same order, and the same final 70560 samples.

The dryer behaves the same way. Its len is 88200 and its take is 101430 samples, filtered twice at 900 Hz before the cross-fade. Under the helper those numbers and both filter calls are unchanged, and the 120 Hz and 240 Hz motor tones are still added afterwards to the finished loop. The glitter's shake and its bells also stay after the cross-fade, as do the glue's wrapped blobs.

Nothing outside these functions has to change. The soundgen main program obtains its recipes from effectRecipes(), and the four loop functions keep their names, their empty parameter lists and their Buffer return type, so they still fit the render pointer in Recipe. The helper sits beside kLoopFade, ahead of its first user.

A test should pin down that the output is bit-identical: render each of the four loops before and after, then compare the buffers sample by sample rather than within a tolerance. The noise comes from fixed seeds, so an exact comparison is fair. Checking that each buffer's size equals samplesOf of its duration would also catch a helper that forgot to trim the tail.

@@ -196,23 +196,30 @@
 // loop's length, so they need no fade at all.
 constexpr double kLoopFade = 0.3;
 
+// Shaped noise that loops after `seconds`. The shape also runs over the extra tail that is
+// cross-faded into the head, so any movement in it must make whole cycles in a loop.
+Buffer noiseLoop(double seconds, uint32_t seed, void (*shape)(Buffer&)) {
+    const int len = samplesOf(seconds);
+    Buffer noise = whiteNoise(len + samplesOf(kLoopFade), seed);
+    shape(noise);
+    return seamlessLoop(noise, len);
+}
+
 Buffer sprayLoop() {
-    const int len = samplesOf(1.6);
-    Buffer hiss = whiteNoise(len + samplesOf(kLoopFade), 41);
-    highpass(hiss, 700);
-    lowpass(hiss, 3500);  // a soft hiss, not a shrill one
-    lowpass(hiss, 3500);
-    for (size_t i = 0; i < hiss.size(); ++i)  // a can's flutter, 5 Hz: 8 whole cycles a loop
-        hiss[i] *= static_cast<float>(0.85 + 0.15 * std::sin(kTau * 5 * static_cast<double>(i) / kRate));
-    return seamlessLoop(hiss, len);
+    return noiseLoop(1.6, 41, [](Buffer& hiss) {
+        highpass(hiss, 700);
+        lowpass(hiss, 3500);  // a soft hiss, not a shrill one
+        lowpass(hiss, 3500);
+        for (size_t i = 0; i < hiss.size(); ++i)  // a can's flutter, 5 Hz: 8 whole cycles a loop
+            hiss[i] *= static_cast<float>(0.85 + 0.15 * std::sin(kTau * 5 * static_cast<double>(i) / kRate));
+    });
 }
 
 Buffer dryerLoop() {
-    const int len = samplesOf(2.0);
-    Buffer air = whiteNoise(len + samplesOf(kLoopFade), 42);
-    lowpass(air, 900);
-    lowpass(air, 900);
-    Buffer b = seamlessLoop(air, len);
+    Buffer b = noiseLoop(2.0, 42, [](Buffer& air) {
+        lowpass(air, 900);
+        lowpass(air, 900);
+    });
     for (size_t i = 0; i < b.size(); ++i) {  // motor at 120 Hz: 240 whole cycles a loop
         double t = static_cast<double>(i) / kRate;
         b[i] = static_cast<float>(2.5 * b[i] + 0.12 * std::sin(kTau * 120 * t) + 0.05 * std::sin(kTau * 240 * t));
@@ -221,11 +228,10 @@
 }
 
 Buffer glueLoop() {
-    const int len = samplesOf(1.5);
-    Buffer squish = whiteNoise(len + samplesOf(kLoopFade), 43);
-    bandpass(squish, [](double t) { return 600 + 300 * std::sin(kTau * 4 * t); }, 4);  // 6 cycles a loop
-    lowpass(squish, 1500);
-    Buffer b = seamlessLoop(squish, len);
+    Buffer b = noiseLoop(1.5, 43, [](Buffer& squish) {
+        bandpass(squish, [](double t) { return 600 + 300 * std::sin(kTau * 4 * t); }, 4);  // 6 cycles a loop
+        lowpass(squish, 1500);
+    });
     for (int i = 0; i < 4; ++i)  // blobs of glue, wrapped round the loop's end
         addNote(b, tone(i * 0.375 + 0.3, 0.2, 200, 0.35, Wave::Sine, {0.02, 0.06, 0, 0.05}, 120), true);
     return b;
@@ -234,12 +240,11 @@
 // Glitter shaken from a bottle: a fine, bright rattle that comes in little waves, with a few
 // tinkles on top.
 Buffer glitterLoop() {
-    const int len = samplesOf(1.2);
-    Buffer grains = whiteNoise(len + samplesOf(kLoopFade), 44);
-    highpass(grains, 1200);
-    lowpass(grains, 3800);  // bright but soft: a rattle, not a hiss
-    lowpass(grains, 3800);
-    Buffer b = seamlessLoop(grains, len);
+    Buffer b = noiseLoop(1.2, 44, [](Buffer& grains) {
+        highpass(grains, 1200);
+        lowpass(grains, 3800);  // bright but soft: a rattle, not a hiss
+        lowpass(grains, 3800);
+    });
     for (size_t i = 0; i < b.size(); ++i) {  // shakes at 5 Hz: 6 whole waves a loop
         double w = std::sin(kTau / 2 * 5 * static_cast<double>(i) / kRate);
         b[i] *= static_cast<float>(0.35 + 0.65 * w * w);
